Two facts are written out twice in the geometry reader support. The two-character layout of the element table is worked out separately when a symbol is fetched and when a key is searched. The link between multiplicity, electron count, and alpha and beta counts is coded once for the default multiplicity 1 and again for a given `--xyz-mult`, and so is the parity test. A correction to one copy can easily miss the other. State each of these rules in one place. Symbols, lookups, electron counts and messages must stay exactly as they are.

The duplication falls into two groups. `element_symbol_from_z` and `element_z_from_key` both compute `2 * (z - 1)` to find an element in `kElementTable`. `fill_geometry_wavefunction` and `warn_xyz_mult_parity` both turn an electron count and a multiplicity into `n_alpha` and `n_beta`, and both test parity. None of these lines gives a wrong result today. The weakness is that each rule has two owners, and nothing keeps them in step.

For the table, the symbol function takes a two-character `substr`, while the key search computes an index `k` and compares `kElementTable[k]` and `kElementTable[k + 1]` by hand. These are two spellings of one fact, namely that every element occupies two characters. I put that fact into a small local function, `element_key`, right after the `static_assert` that guards the table length. The symbol function then copies the key into its string, and the search compares whole keys.

In the search, `key` is a pointer to two characters and need not end in a NUL. I therefore build the view as `std::string_view wanted(key, 2)`, with an explicit length. Building it from the pointer alone would look for a terminator that callers do not promise. The loop keeps both of its bounds, so a `zmax` above `kElementCount` still stops at the end of the table, and a key without a match still falls through to `return 0`.

`element_key` does no range check of its own, and its comment says that Z must lie in 1..118. Both users already guarantee this: the symbol function returns early for `z < 1 || z > kElementCount`, and the loop starts at 1 and stops at `kElementCount`. A check inside the helper would only repeat theirs. For Z = 8 the present code reads offset 14 and gets "o ", which becomes "O" once the blank is dropped. The new code reads the same offset through the helper and gets the same text.

The spin counts look different in the two functions, but they are the same formula. The default branch sets `wf.multiplicity = 1` and `n_alpha` to `n_e / 2`. The other branch uses `(n_e + m - 1) / 2`, which reduces to `n_e / 2` when m is 1. In both places beta is the remainder. One function, `apply_multiplicity`, can therefore serve both, with 1 passed in the default case and `xyz_mult` when it is given.

With 9 electrons and the default multiplicity, the present lines give 4 alpha and 5 beta electrons. The shared formula gives (9 + 1 - 1) / 2 = 4 and the remainder 5, so the odd default case keeps its slightly surprising split. With 9 electrons and m = 2, both forms give 5 alpha and 4 beta. With 10 electrons and m = 2, which has the wrong parity, the division rounds down to 5, and beta as the remainder is also 5, so the sum still equals `n_electrons`.

The parity tests are related in the same way. `n_e % 2 != 0` is the test `(n_e - (m - 1)) % 2 != 0` with m equal to 1. I move the general form into `multiplicity_parity_fits`, which returns true when the parity is right, so both callers negate it. For 9 electrons and m = 1 the difference is 9, which is odd, and the warning is still due unless `mult_given` is set. For 9 electrons and m = 2 the difference is 8, and no warning follows. The two warning texts differ in wording and advice, so I leave them with their callers.

I considered having the default path call `warn_xyz_mult_parity` itself, but that function reads the shared `xyz_mult` setting and prints a message about `--xyz-mult`. Using it for the default would mean changing a global temporarily or adding a parameter to a public function. Local helpers leave every declared signature alone, and the readers that call the shared functions need no change.

Two details need care. The old sum for `n_alpha` is formed in 64 bits because `n_e` is a `long long`, whereas the helper starts from the `int` field `n_electrons`. I widen that field before adding m, so a count near the 32-bit limit does not overflow. The helper also sets `unrestricted`, which the default lines do not do. For m = 1 it writes false. `wf_clear` is declared to reset the scalars to their defaults, and the record is probably cleared before these lines run, so the flag should already be false there.

A test should pin down the cases where the two copies could have drifted apart: an odd count with the default multiplicity, expecting 4 and 5 for nine electrons with `unrestricted` false, and the same count with m = 2, expecting 5 and 4 with the flag true. For the table, the first and last elements, a Z of 0 and of 119, and a key that lies beyond a small `zmax` cover the bounds. All of these should pass both before and after the change, which is what a refactor of this kind has to show.

@@ -49,6 +49,12 @@
 // Two characters for each element let Z index the table directly at 2 * (Z - 1); a lost blank
 // would shift every later symbol.
 static_assert(kElementTable.size() == 2 * kElementCount);
+
+// The two-character table key of Z, which must lie in 1..118: Z = 8 reads offset 14 and gives
+// "o ". The layout of the table is known here and nowhere else.
+std::string_view element_key(int z) {
+    return kElementTable.substr(static_cast<std::size_t>(2 * (z - 1)), 2);
+}
 
 
 // Length of the UTF-8 sequence starting at s[i] and its code point; 0 when it is not valid.
@@ -85,16 +91,34 @@
     return n;
 }
 
+// The electrons left beside the m - 1 unpaired ones of multiplicity m must form pairs: N_e = 9
+// suits m = 2 but not m = 1.
+bool multiplicity_parity_fits(long long m, long long n_e) {
+    return (n_e - (m - 1)) % 2 == 0;
+}
+
+// Sets the multiplicity with the alpha and beta counts and the unrestricted flag that follow from
+// it. n_electrons must already be filled; whether m fits it is for the caller to check.
+void apply_multiplicity(wavefunction& wf, int m) {
+    wf.multiplicity = m;
+    // With N_e = 9 and m = 2 this gives 5 alpha and 4 beta electrons, with m = 1 it gives 4 and 5.
+    // Taking beta as the remainder keeps the sum equal to n_electrons even when the division
+    // rounds down. The sum is formed in 64 bits so that it cannot overflow.
+    wf.n_alpha = static_cast<int>((static_cast<long long>(wf.n_electrons) + m - 1) / 2);
+    wf.n_beta = wf.n_electrons - wf.n_alpha;
+    wf.unrestricted = m > 1;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Element symbols
 
 std::string element_symbol_from_z(int z) {
-    // Z = 8 reads the two characters at offset 14, "o ", and gives "O" after the blank is dropped;
-    // a Z outside 1..118 gives an empty string.
+    // Z = 8 has the key "o " and gives "O" after the blank is dropped; a Z outside 1..118 gives an
+    // empty string.
     if (z < 1 || z > kElementCount) return {};
-    std::string s(kElementTable.substr(static_cast<std::size_t>(2 * (z - 1)), 2));
+    std::string s(element_key(z));
     s[0] = static_cast<char>(s[0] - 'a' + 'A');
     if (s[1] == ' ') s.resize(1);
     return s;
@@ -103,9 +127,10 @@
 // The key must be lower case, with a blank as second character for one-letter symbols. The result
 // is 0 when no element up to zmax matches.
 int element_z_from_key(const char key[2], int zmax) {
+    // The key need not end in a NUL, so its length is given.
+    const std::string_view wanted(key, 2);
     for (int z = 1; z <= zmax && z <= kElementCount; ++z) {
-        const std::size_t k = static_cast<std::size_t>(2 * (z - 1));
-        if (kElementTable[k] == key[0] && kElementTable[k + 1] == key[1]) return z;
+        if (element_key(z) == wanted) return z;
     }
     return 0;
 }
@@ -183,16 +208,14 @@
     }
     // A given multiplicity silences this warning because warn_xyz_mult_parity makes its own parity
     // test afterwards.
-    if (n_e % 2 != 0 && !mult_given) {
+    if (!multiplicity_parity_fits(1, n_e) && !mult_given) {
         con_line("  WARNING: default multiplicity 1 is parity-inconsistent with N_e=" + fmt_i0(n_e) + " (odd);");
         con_line("           give an ion's charge with --xyz-charge or a radical's multiplicity with --xyz-mult (the "
                  "xtb driver will also re-check).");
     }
     wf.charge = charge;
     wf.n_electrons = static_cast<int>(n_e);
-    wf.multiplicity = 1;
-    wf.n_alpha = static_cast<int>(n_e / 2);
-    wf.n_beta = wf.n_electrons - wf.n_alpha;
+    apply_multiplicity(wf, 1);
     wf.geometry_only = true;
     wf.density_source = label.substr(0, 32);
     wf.input_format = format_code;
@@ -210,15 +233,10 @@
         status = 1;
         return;
     }
-    if ((n_e - (static_cast<long long>(m) - 1)) % 2 != 0)
+    if (!multiplicity_parity_fits(m, n_e))
         con_line("  WARNING: --xyz-mult " + fmt_i0(m) + " has the wrong parity for N_e=" + fmt_i0(n_e) +
                  " (xtb driver will reapply its own check).");
-    wf.multiplicity = m;
-    // With N_e = 9 and m = 2 this gives 5 alpha and 4 beta electrons. Taking beta as the remainder
-    // keeps the sum equal to n_electrons even when the division rounds down.
-    wf.n_alpha = static_cast<int>((n_e + m - 1) / 2);
-    wf.n_beta = wf.n_electrons - wf.n_alpha;
-    wf.unrestricted = m > 1;
+    apply_multiplicity(wf, m);
 }
 
 void fill_geometry_with_settings(wavefunction& wf, int n_atoms, const std::vector<int>& zlist,
